The data-driven cases that build an exercise from a button stop as soon as the caret waits at its first blank, so they never show that the learner can finish what was built. Play each of those exercises on: a wrong key at a blank changes nothing, and the right letter fills it. A blank at the very start stays open until a click. Add cases for n-r, a text over two lines and a text with nothing to hide. Also check each of the eight letter group boxes, and the 900-character limit for voc and one button each of ccc, pppp and ssi.

The buttonsBuildExercises cases check what stands in the window right after the press. Their last steps are that the focus is on Text1, that the timer settles and that the caret equals firstBlank. Nothing is typed after that. An exercise whose blanks look right but can't be filled from the answer kept in Text2 would therefore pass these cases.

That matters because the gapped text and the answer are two texts that have to agree character by character. The engine checks a typed key against the character of Text2 at the same position. If a builder shifted one text against the other after the first blank, the learner would press the right letter and have it refused.

I put the play itself into one free function, playToTheEnd, beside captionsOf, because two tests need it. It takes the gapped text as the test expects it and reads the answers from Text2. At each blank it waits for the timer, checks that the caret stands there, types a wrong key, and checks text, counter and caret. Then it types the right letter and checks that exactly one blank is filled and the counter is one lower.

The r-rr row shows the difference. Its gapped text is "la ge__a _odona" with blanks at 5, 6 and 9. Under the present lines the case ends with the caret at 5. Under the new lines an "x" at 5 leaves the text and the counter 3 as they are, then "r" gives "la ger_a _odona" and 2. The same goes on at 6 and 9, until the text is "la gerra rodona" and the counter reads 0.

The wrong key is always "x". None of the hidden letters in the rows or in the new letter group test is an x, so it is wrong at every blank. I check the hint panel only after the right letter, when it must be hidden. The wording of the hint is a matter of its own, and tying it to every row would make these cases fail for reasons that have nothing to do with the builders.

The right letters can't all go through the type helper. It passes each character as toLatin1 to QTest::keyClick, and the voc row hides the "ú" of "útil". I am not sure that the key table of QTest knows every accented letter. enterText with Entry::Typed sends the press and release with the character as their text and needs no such table, so a small answer helper in Window uses that.

The blank at position 0 needs care. The les-els row builds "___ ___" with six blanks and expects the caret at 1, so the walk starts after the first blank. The loop therefore starts at 1 as well. For this row it ends with "_es els" and the counter at 1.

When the gapped text starts with a blank, playToTheEnd then clicks into the text and expects the caret at 0. I stop there and don't type the last letter. What these cases have to show is that the leading blank stays open and can be reached, and I would still have to check how the engine handles a key typed at the very start before I put it into a shared helper.

Three rows join the table. n-r over "la gerra rodona" hides four letters and leaves "la ge__a _odo_a", so a double letter and two single ones are filled in one run. The second is v-b over "un vi\nun bou", which must give "un _i\nun _ou". The engine keeps a line break as CR LF while the box counts one character for it, so the blank at 9 in the box is at 10 in the engine. A builder or a walk that mixed up the two counts would fail at that second blank.

The third row has nothing to hide: v-b over "la casa" leaves the text as it is, with the counter at 0. The caret then rests at the end, which is 7. It differs from the empty source beside it, where the end and the start are the same place and a caret that never moved would pass too.

For the learner's own letter groups I add a separate test over all eight Text6 boxes. The source is "x abcdefgh", and box k gets the k-th letter. First each box is filled alone, so box 2 must give "x ab_defgh" with the counter at 1. Then the boxes are filled one after another without clearing, so after box 2 the text is "x ___defgh" with the counter at 3. Single letters keep the groups from overlapping, so the test says nothing about which of two competing groups wins. The run ends by playing "x ________" through.

The comment over longSources says that pp and Command9 gap the whole text and the others only its first 900 characters. I check that now for Command3 and for one button each of ccc, pppp and ssi. The source is 899 times "k", then "rra ", then 300 times "v". None of these four buttons has anything to hide in the first 900 characters, so the expected text is the 899 "k" and one "r", with the counter at 0 and the whole source still in Text2.

Before each of the four I press pp[0] again, which brings back the full length. Without that, a button that did nothing would pass from the second round on, because the short text of the button before it would still be there. I leave the "rr" digraph out of this loop, since a pair lying across the limit is a different question from where the limit is.

I considered writing a new test with its own table for the play. It would repeat the sources and gapped texts of the existing rows, and a row added later could easily end up in only one of the two tables. With the call at the end of buttonsBuildExercises, every row is built and then played. The present checks all stay where they are and run first, so a wrong build is still reported as a wrong build. playToTheEnd is the last statement in both tests that call it, so a failed check inside it needs no further handling. I also extend the comment at the top, which lists what these tests cover.

@@ -1,6 +1,7 @@
 // The spelling window with its gap typing: its design, opening and closing, typing into blanks
 // with real key and mouse events, what may and may not change a gapped text, line breaks in the
-// text box, and a timer that sleeps while the caret rests.
+// text box, the buttons' exercises played to their end, and a timer that sleeps while the caret
+// rests.
 #include "core/controls.h"
 #include "files.h"
 #include "hangguard.h"
@@ -52,6 +53,8 @@
         for (QChar c : keys)
             QTest::keyClick(f->Text1, c.toLatin1());
     }
+    // One letter of an answer, which may be accented.
+    void answer(QChar letter) { enterText(f->Text1, Entry::Typed, QString(letter)); }
     QPoint inText() const { return f->Text1->viewport()->rect().center(); }
     // The learner picks a text, as the text buttons put it in.
     void source(const QString& text) {
@@ -66,6 +69,36 @@
     for (QPushButton* b : buttons)
         out << (b ? b->text() : QString("(none)"));
     return out;
+}
+
+// Fills the blanks of an exercise just built, each after a wrong key that must change nothing.
+// The walk passes over a blank at 0: that one stays open, and a click brings the caret to it.
+void playToTheEnd(Window& w, const QString& gapped) {
+    const QString answers = w.f->Text2->toPlainText();
+    QString expected = gapped;
+    int left = int(gapped.count(GapTypingEngine::Blank));
+    for (int k = 1; k < gapped.size(); ++k) {
+        if (gapped[k] != GapTypingEngine::Blank) continue;
+        QVERIFY(w.settled());
+        QCOMPARE(w.caret(), k);
+        w.type("x");
+        QVERIFY(w.settled());
+        QCOMPARE(w.text(), expected);
+        QCOMPARE(w.f->Label10->text(), QString::number(left));
+        QCOMPARE(w.caret(), k);
+
+        w.answer(answers[k]);
+        expected[k] = answers[k];
+        --left;
+        QVERIFY(w.settled());
+        QCOMPARE(w.text(), expected);
+        QCOMPARE(w.f->Label10->text(), QString::number(left));
+        QVERIFY(!w.f->Picture2->isVisible());
+    }
+    if (!gapped.startsWith(GapTypingEngine::Blank)) return;
+    QTest::mouseClick(w.f->Text1->viewport(), Qt::LeftButton, {}, w.inText());
+    QVERIFY(w.settled());
+    QCOMPARE(w.caret(), 0);
 }
 } // namespace
 
@@ -493,6 +526,18 @@
                                  << "les els"
                                  << "___ ___" << 6 << 1 << "les-els"
                                  << "";
+        QTest::newRow("n-r") << "pp_4"
+                             << "la gerra rodona"
+                             << "la ge__a _odo_a" << 4 << 5 << "n-r"
+                             << "";
+        QTest::newRow("v-b over two lines") << "pp_0"
+                                            << "un vi\nun bou"
+                                            << "un _i\nun _ou" << 2 << 3 << "v-b"
+                                            << "";
+        QTest::newRow("nothing to hide") << "pp_0"
+                                         << "la casa"
+                                         << "la casa" << 0 << 7 << "v-b"
+                                         << "";
         QTest::newRow("an empty source") << "pp_11"
                                          << ""
                                          << "" << 0 << 0 << QString::fromUtf8("c-ç") << "";
@@ -517,6 +562,7 @@
         QCOMPARE(w.f->focusWidget(), w.f->Text1);
         QVERIFY(w.settled());
         QCOMPARE(w.caret(), firstBlank);
+        playToTheEnd(w, gapped);
     }
 
     void ownLetterGroups() {
@@ -536,6 +582,29 @@
         w.press(w.f->Command9);
         QCOMPARE(w.text(), QString("any nou"));
         QCOMPARE(w.f->Label10->text(), QString("0"));
+    }
+
+    // Each of the eight boxes hides its letter, alone and together with the boxes before it.
+    void everyLetterGroupBoxHidesItsLetter() {
+        Window w;
+        const QString letters = "abcdefgh";
+        w.source("x " + letters);
+        for (int k = 0; k < 8; ++k) {
+            w.f->Text6[k]->setText(QString(letters[k]));
+            w.press(w.f->Command9);
+            QString alone = letters;
+            alone[k] = GapTypingEngine::Blank;
+            QCOMPARE(w.text(), "x " + alone);
+            QCOMPARE(w.f->Label10->text(), QString("1"));
+            w.f->Text6[k]->clear();
+        }
+        for (int k = 0; k < 8; ++k) {
+            w.f->Text6[k]->setText(QString(letters[k]));
+            w.press(w.f->Command9);
+            QCOMPARE(w.text(), "x " + QString(k + 1, '_') + letters.mid(k + 1));
+            QCOMPARE(w.f->Label10->text(), QString::number(k + 1));
+        }
+        playToTheEnd(w, "x " + QString(8, '_'));
     }
 
     // pp and Command9 gap the whole text, the others its first 900 characters; Text2 keeps it all.
@@ -555,6 +624,16 @@
         w.press(w.f->Command9);
         QCOMPARE(w.text(), QString(899, 'k') + "rra " + QString(300, '_'));
         QCOMPARE(w.f->Label10->text(), QString("300"));
+
+        // The other families find nothing to hide before the limit, and stop there.
+        for (QPushButton* button : {w.f->Command3, w.f->ccc[0], w.f->pppp[0], w.f->ssi[0]}) {
+            w.press(w.f->pp[0]); // the whole length again
+            QCOMPARE(w.text().size(), source.size());
+            w.press(button);
+            QCOMPARE(w.text(), QString(899, 'k') + "r");
+            QCOMPARE(w.f->Label10->text(), QString("0"));
+            QCOMPARE(w.f->Text2->toPlainText(), source);
+        }
     }
 
     // A button pressed again starts afresh from the source; the blanks count down as they fill.
